The tests for shown text leave three parts of the declared interface without a direct check. The replacement character that WithoutControls accepts is always left at its default, HidePasswordsOfAddress is reached at most through MaskedAddress, and Shown is not checked on a text that holds both a password and control characters. Please cover these with exact expected outputs, including how a blank is treated in an address taken as a whole and in one found inside a text. A regression there would otherwise pass unnoticed. Existing checks stay, and the program itself does not change.

The tests here feed fixed inputs to the functions and compare the results with exact strings. The loop over addresses checks only `MaskedAddress(address).Text()`, and the loop over control characters calls `WithoutControls(text)` with a single argument. Both are good checks, but they follow the most common route through an interface that declares more than that.

The clearest gap is the second parameter of `WithoutControls`. The header declares it as `char with = '?'`, so a caller can ask for another replacement character. With the one-argument call in the loop, an implementation that ignored `with` and always wrote a question mark would still satisfy the check. The choice is a documented option, so it deserves cases of its own.

The second gap is `HidePasswordsOfAddress`. It is probably what `MaskedAddress` uses internally, but a failure seen only through `MaskedAddress` does not say which step went wrong. The address table already holds the right inputs, so I run the function over the same table instead of copying it. Its contract mentions passwords and not control characters, so I pass its result through `WithoutControls` before comparing. That lets the expected column serve both checks, and the `MaskedAddress` check stays as it is.

That table does not show how the function differs from `HidePasswords`. According to the header, blanks belong to a text that is an address as a whole, while an address inside a text ends at the next blank. I therefore want one table in which each input goes through both functions and has two expected results. For `http://h/live/1/ann:p w`, the whole-address result is `http://h/live/1/ann:***`, and the free-text result is `http://h/live/1/ann:*** w`. Today's address loop would compare only the first kind of result. With both side by side, nobody can quietly merge the two behaviours.

The same table needs a query field, because a password there ends for a different reason. `http://h/x?pass=p w&y=1` becomes `http://h/x?pass=***&y=1` as an address and `http://h/x?pass=*** w&y=1` as a text. I also add two inputs for which both functions agree: one with a password before the at sign and a word after the blank, and one with no password but a colon in a time value. They guard against a test that accepts masking too much. I leave out a blank inside a password that precedes an at sign, because the header does not settle what the free-text reading makes of the broken remainder.

For the replacement character, I considered deriving the expected text from the existing expected column by swapping question marks. That would be shorter, but the expectation would then be computed by the test, whereas the opening comment promises an input paired with an exact output. Literal cases also allow an input that contains a real question mark. Given `why?` followed by an escape character and `[2J`, the one-argument call yields `why??[2J`, where the two marks look alike. With `'.'` the result is `why?.[2J`, which proves that the original mark stays and only the control character is replaced.

The other replacement cases cover a tab and a line break turned into spaces, two multi-byte characters that each become a single underscore, and a text with an accented letter that must come back unchanged. The multi-byte literals have to be split before a following `b` or `c`, because those letters are hexadecimal digits and would otherwise be absorbed into the escape.

`Shown` promises both treatments at once, so its cases combine them. One starts with an escape character, has an address with a password in the middle and ends in a line break. Its expected form is `?[2Jfailed: http://ann:***@h/x now?`. I keep the controls away from the address by at least a blank, so the test does not depend on which treatment runs first, an order the header does not specify. An ordinary text containing `12:30` and an empty text must both pass through unchanged.

Secrets given to `KeepSecret` stay registered for the rest of the process, so my inputs must not contain the ones that the neighbouring test registers. They do not, and the new cases therefore hold in any test order. The new tables use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` explicitly instead of relying on other headers. The opening comment should also mention that the caller may choose the replacement character, since that becomes part of what the tests pin down.

@@ -1,13 +1,16 @@
 /*
  * Checks the functions that prepare text for showing. They mask passwords in addresses and in free
  * text, hide secrets registered beforehand in any of their encoded forms, and replace characters
- * that could act on a terminal. Each case pairs an input with its exact expected output.
+ * that could act on a terminal, in plain text with a character that the caller may choose. Each
+ * case pairs an input with its exact expected output.
  */
 #include "common/shown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "toolkit/visible_text.h"
@@ -37,11 +40,29 @@
   // Only the password part becomes ***, whether it follows user and colon, sits in a path, follows
   // a login path element or is a password query value. Addresses without one, with an IPv6 host,
   // or with a colon in an ordinary query value stay unchanged, as does an empty one.
-  for (const auto& [address, shown] : cases) EXPECT_EQ(MaskedAddress(address).Text(), shown) << address;
+  for (const auto& [address, shown] : cases) {
+    EXPECT_EQ(MaskedAddress(address).Text(), shown) << address;
+    // This function promises to hide passwords only, so control characters are replaced here.
+    EXPECT_EQ(WithoutControls(HidePasswordsOfAddress(address)), shown) << address;
+  }
   EXPECT_EQ(HidePasswords("failed: HTTP://ann:pw@h/x (401), see http://h/live/1/ann:pw now"),
             "failed: HTTP://ann:***@h/x (401), see http://h/live/1/ann:*** now");
   // Text that is already masked is left as it is.
   EXPECT_EQ(Shown("is it http://h/live/1/ann:***?"), "is it http://h/live/1/ann:***?");
+}
+
+TEST(ShownText, ABlankEndsAnAddressOnlyWithinAText) {
+  // Each input is read twice: as one whole address, and as a text with an address in it.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+      {"http://h/live/1/ann:p w", "http://h/live/1/ann:***", "http://h/live/1/ann:*** w"},
+      {"http://h/x?pass=p w&y=1", "http://h/x?pass=***&y=1", "http://h/x?pass=*** w&y=1"},
+      {"http://ann:pw@h/live/1 twice", "http://ann:***@h/live/1 twice", "http://ann:***@h/live/1 twice"},
+      {"http://h/x y?time=12:30", "http://h/x y?time=12:30", "http://h/x y?time=12:30"},
+  };
+  for (const auto& [text, as_address, as_text] : cases) {
+    EXPECT_EQ(HidePasswordsOfAddress(text), as_address);
+    EXPECT_EQ(HidePasswords(text), as_text);
+  }
 }
 
 TEST(ShownText, AKnownPasswordIsHiddenHoweverItIsWritten) {
@@ -81,5 +102,30 @@
   }
 }
 
+TEST(ShownText, TheCallerChoosesTheReplacement) {
+  const std::vector<std::tuple<std::string, char, std::string>> cases{
+      {"one\ttwo\nthree", ' ', "one two three"},
+      // A question mark of the text itself is no control character and stays.
+      {"why?\x1b[2J", '.', "why?.[2J"},
+      // One replacement stands for a whole character, however many bytes it has.
+      {"a\xc2\x85"
+       "b\xe2\x80\xae"
+       "c",
+       '_', "a_b_c"},
+      {"\xc3\xa9 plain", '.', "\xc3\xa9 plain"},
+  };
+  for (const auto& [text, with, shown] : cases) EXPECT_EQ(WithoutControls(text, with), shown);
+}
+
+TEST(ShownText, AShownTextHasNeitherPasswordsNorControls) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"\x1b[2Jfailed: http://ann:pw@h/x now\n", "?[2Jfailed: http://ann:***@h/x now?"},
+      {"see http://h/live/1/ann:pw now\x7f", "see http://h/live/1/ann:*** now?"},
+      {"\xc3\xa9 plain at 12:30", "\xc3\xa9 plain at 12:30"},
+      {"", ""},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(Shown(text), shown);
+}
+
 }  // namespace
 }  // namespace orbelcast
